The id table tests check too little of what loading returns. For the damaged tables they compare only the number of loaded entries, so a loader that mixed up ids and texts would still pass. Each table there with a text outside the data has a single entry, so nothing shows that its neighbours survive. Please make these tests check the loaded ids and texts, cover a bad text at each position of a table with several entries, and cover a repeated id. Also check the loaded form of an overlong text, and that lookup and loading agree on the built-in tables.

The damaged table cases describe each table by its bytes, whether it is valid, the text found for id 7, and `loaded`, which is a `size_t`. The loop calls `LoadIdTableStrings` and compares only `all.size()` with that number. A count says how many entries come back, but not which ones, and the texts are never looked at.

The case "ids not ascending" shows the weakness best. Its ids are 9 and 7, and its entry words point at the bytes "a" and "b" that start at offset 20. Today the expectation is just 2. A loader that returned 9 with "b" and 7 with "a" would satisfy it, and so would one that returned two empty texts. With the full expectation, only 9 with "a" followed by 7 with "b" passes. That is the table order, which `LoadIdTableStrings` promises.

The second gap concerns tables that are only partly damaged. `LoadIdTableStrings` promises to leave out an entry whose text lies outside the table and to add the rest. Both cases with such a text, "text beyond the end" and "offset beyond the end", hold a single entry. Dropping one entry and giving up on the whole table therefore look the same: zero entries. A loader that stopped at the first bad text would pass these cases, although it would lose every later entry.

For the first gap I change the type of `loaded` to `std::vector<TIdTableEntry>` and write out the expected entries. Keeping the count and adding a second column for the texts would state the size twice, because comparing the vectors already covers it. `TIdTableEntry` has an equality operator, so the vectors compare directly. Most cases expect an empty vector, and "good" expects 7 with "ok". The test name says that damaged tables give nothing, which the unsorted case already contradicts, so I rename the test to say that only intact entries come out.

I also add a case with the same id twice. The identifiers have to ascend strictly, so ids 9 and 9 make the table invalid, while loading still gives both entries, "a" and then "b". The loop always looks up 7, which this table does not contain, so the expected text is empty. I choose 9 deliberately: if 7 were repeated, the expectation would depend on which of the two equal ids the search reaches first, and nothing promises that for a damaged table.

For the second gap, a separate test fits better than more rows, because the interesting variable is the position of the damage. It starts from a good table with ids 5, 7 and 9 and the texts "a", "bb" and "ccc". The count, ids and entry words take 28 bytes and the texts take 6 more, so the table has 34 bytes. The test first asserts that this table is valid and loads completely. Otherwise a mistake in the hand-written bytes could pass for the damage under test.

For each position it then sets the length byte of that entry word to 255. The words are stored low byte first, so the length is the first byte of its word, at 16 plus four times the position. Take position 1: the word for id 7 says offset 29 and length 2, and byte 20 changes from 2 to 255. The text would then end at 284, far beyond 34. The table must be invalid, the lookup of 7 must give an empty string, and loading must give 5 with "a" and 9 with "ccc". Positions 0 and 2 cover damage at the start and at the end.

I do not assert what a lookup of an undamaged neighbour gives in such a table. `LookupIdTableText` is described as returning an empty text when the table or the entry is damaged, and that wording leaves room for either result. The search probably finds the neighbour, but a test should not turn that guess into a rule. The promise for loading is explicit, so that is what I pin down.

Two smaller checks serve the same aim. The text of 300 characters is currently checked only through lookup, and only by its size of 255. Loading the same table should give one entry, id 1 with 255 times "x", so I compare that whole entry. For the built-in tables, the loop over loaded entries checks only that each text is not empty. I also look up each loaded id and require the same text. The tables are already checked to be valid there, so the two functions have no reason to differ.

Several of these comparisons need the loaded entries as a value, so I add a small helper, `LoadedEntries`, that fills a fresh vector and returns it. `GetResourceData` returns a span and the hand-made tables are vectors, and a span parameter accepts both. Each expectation follows from the declared behaviour of the functions, so the program itself does not have to change.

@@ -24,6 +24,13 @@
             out.push_back(uint8_t(w >> (8 * i)));
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// What LoadIdTableStrings gives for the table, as a value to compare.
+std::vector<TIdTableEntry> LoadedEntries(std::span<const uint8_t> table) {
+    std::vector<TIdTableEntry> entries;
+    LoadIdTableStrings(table, entries);
+    return entries;
 }
 
 TEST(ResourcesTest, LookupByTypeAndName) {
@@ -107,9 +114,10 @@
     // 255.
     auto longText = BuildIdTable({{1, std::string(300, 'x')}});
     EXPECT_EQ(LookupIdTableText(longText, 1).size(), 255u);
-}
-
-TEST(IdTableTest, DamagedTablesGiveNothing) {
+    EXPECT_EQ(LoadedEntries(longText), (std::vector<TIdTableEntry>{{1, std::string(255, 'x')}}));
+}
+
+TEST(IdTableTest, DamagedTablesGiveOnlyIntactEntries) {
     // A table is a count, that many ids, then one word per id holding offset << 8 | length, with
     // offsets counted from the table start. In "good" the words take 4 + 4 + 4 = 12 bytes, so 12
     // << 8 | 2 means the two bytes at 12. With length 5 the text would end at 17, but the data
@@ -119,27 +127,46 @@
         std::vector<uint8_t> bytes;
         bool valid;
         std::string text7; // LookupIdTableText(…, 7)
-        size_t loaded;
+        std::vector<TIdTableEntry> loaded;
     } cases[] = {
-        {"empty", {}, false, "", 0},
-        {"short header", {1, 0}, false, "", 0},
-        {"no entries", U32s({0}), true, "", 0},
-        {"count beyond the data", U32s({3, 7, 8}), false, "", 0},
-        {"huge count", U32s({0xFFFFFFFF, 7, 12 << 8 | 1}, "a"), false, "", 0},
-        {"good", U32s({1, 7, 12 << 8 | 2}, "ok"), true, "ok", 1},
-        {"text beyond the end", U32s({1, 7, 12 << 8 | 5}, "ok"), false, "", 0},
-        {"offset beyond the end", U32s({1, 7, 0xFFFFFF00u | 1}, "ok"), false, "", 0},
-        {"ids not ascending", U32s({2, 9, 7, 20 << 8 | 1, 21 << 8 | 1}, "ab"), false, "", 2},
+        {"empty", {}, false, "", {}},
+        {"short header", {1, 0}, false, "", {}},
+        {"no entries", U32s({0}), true, "", {}},
+        {"count beyond the data", U32s({3, 7, 8}), false, "", {}},
+        {"huge count", U32s({0xFFFFFFFF, 7, 12 << 8 | 1}, "a"), false, "", {}},
+        {"good", U32s({1, 7, 12 << 8 | 2}, "ok"), true, "ok", {{7, "ok"}}},
+        {"text beyond the end", U32s({1, 7, 12 << 8 | 5}, "ok"), false, "", {}},
+        {"offset beyond the end", U32s({1, 7, 0xFFFFFF00u | 1}, "ok"), false, "", {}},
+        {"ids not ascending", U32s({2, 9, 7, 20 << 8 | 1, 21 << 8 | 1}, "ab"),
+         false, "", {{9, "a"}, {7, "b"}}},
+        {"same id twice", U32s({2, 9, 9, 20 << 8 | 1, 21 << 8 | 1}, "ab"),
+         false, "", {{9, "a"}, {9, "b"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidIdTable(c.bytes), c.valid) << c.what;
         // The search relies on ascending ids, so with 9 before 7 it finds nothing although 7 is
         // present.
         EXPECT_EQ(LookupIdTableText(c.bytes, 7), c.text7) << c.what;
-        std::vector<TIdTableEntry> all;
         // Loading does not need the order: the table with ids 9 and 7 still gives both entries.
-        LoadIdTableStrings(c.bytes, all);
-        EXPECT_EQ(all.size(), c.loaded) << c.what;
+        EXPECT_EQ(LoadedEntries(c.bytes), c.loaded) << c.what;
+    }
+}
+
+TEST(IdTableTest, DamagedEntryLeavesTheOthersLoadable) {
+    // Three entries take 4 + 12 + 12 = 28 bytes, so the texts start at 28.
+    const auto good = U32s({3, 5, 7, 9, 28 << 8 | 1, 29 << 8 | 2, 31 << 8 | 3}, "abbccc");
+    const std::vector<TIdTableEntry> entries{{5, "a"}, {7, "bb"}, {9, "ccc"}};
+    ASSERT_TRUE(IsValidIdTable(good));
+    ASSERT_EQ(LoadedEntries(good), entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The low byte of an entry word is the length; 255 reaches past the end from any offset.
+        auto bytes = good;
+        bytes[4 + 4 * 3 + 4 * i] = 255;
+        auto others = entries;
+        others.erase(others.begin() + std::ptrdiff_t(i));
+        EXPECT_FALSE(IsValidIdTable(bytes)) << entries[i].Id;
+        EXPECT_EQ(LookupIdTableText(bytes, entries[i].Id), "") << entries[i].Id;
+        EXPECT_EQ(LoadedEntries(bytes), others) << entries[i].Id;
     }
 }
 
@@ -160,8 +187,11 @@
         EXPECT_FALSE(all.empty()) << c.name;
         // A lookup cannot tell an empty text from a missing id, so a built-in entry must not have
         // an empty one.
-        for (const auto& e : all)
+        for (const auto& e : all) {
             EXPECT_FALSE(e.Text.empty()) << c.name << " " << e.Id;
+            // Lookup and loading must agree on the text.
+            EXPECT_EQ(LookupIdTableText(table, e.Id), e.Text) << c.name << " " << e.Id;
+        }
     }
 }
 
